An accessibility script that hangs can keep its test hanging too. After 100 seconds the test stops running the event loop, but it still waits for the script to end. Please make the time limit end the script, even while a modal box is open, and let the run return 1.

The output should say that the limit, or another signal, ended the script, and name the last action it asked for. Slow builds need a longer limit, so let ATSPI_SCRIPT_SECONDS set it, with 100 seconds as the fallback. A script that ends before its answer arrives must not take the test process down.

The 100000 passed to `pump_until` looks like a time limit on the script, but it limits only how long the GUI thread runs the event loop. The result of `pump_until` is discarded and the next statement is `checker.join()`. The checker thread finishes only after `waitpid` returns, so a script that never exits keeps the join waiting. Nothing at that point tells the script to stop.

An action request after the limit is worse. The checker hands the action to `run_on_gui`, which waits until the GUI thread has started or finished it. By then the GUI thread sits in `checker.join()` and processes no events. Each thread waits for the other, and the script waits for its "ok". What finally ends such a run is probably ctest's own limit, which says nothing about how far the script had come.

The obvious repair is to check the result of `pump_until` and kill the child when it is false. That does not cover modal boxes. An action may open one, and its nested event loop then runs inside the call to `pump_until`, which probably cannot return before the box closes. A script that hangs with a box open would escape the limit. A watchdog thread would avoid this, but it needs a lock against the checker's `waitpid`, because otherwise it could signal a process id that has already been reaped.

I prefer to let the kernel keep the time. The forked child calls `alarm` before it execs python3. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent needs no extra thread and no signalling of its own. Once the script is gone, its end of the pipe closes, the checker reaches `waitpid`, and the existing `CallAfter` cancels any modal dialog that is still open. One thing still has to be checked: a script that calls Python's own `signal.alarm` would replace this limit.

With the limit in the child, the GUI thread should run the loop for as long as the checker needs it. I therefore repeat `pump_until` with its default time until `done` is set. This matters when the limit strikes while an action is queued: the checker still needs the GUI thread to run that action before it can go on to collect the exit status. An action that blocks without calling `started` breaks the contract of `ScriptAction` and can still hold the checker, so this change does not help there.

Ending scripts early makes another weakness easier to hit. When an action finishes after the script has gone, the checker writes "ok" to a pipe that has no reader. With the default disposition, SIGPIPE then ends the whole test process before it can report anything. I block SIGPIPE in the checker thread only, so the write fails and the code carries on to `waitpid`. The signal is directed at the writing thread, so the mask of the GUI thread can stay as it is. A script that asks for an action and exits at once now yields its own exit status.

The fixed limit needs an override, because a script that is merely slow, for example under a sanitizer, would now be ended at 100 seconds. `run_atspi_script` takes a script and a map of actions, and its callers in the accessibility checks pass exactly those, so an environment variable gives the option without touching them. I read it before the fork, since `getenv` is not safe in the child of a threaded process. It must be a whole number above 0. For "0", "-5" or "20s" the code prints that the value is unusable and takes 100, because `alarm(0)` would silently mean no limit.

Take ATSPI_SCRIPT_SECONDS=5 and a script that asks for "open settings", gets its "ok" and then sleeps forever. Under the present lines the variable means nothing, `pump_until` gives up after 100000 ms and the join never returns. Under the new lines SIGALRM ends the script after 5 seconds, the output reads "The script ran longer than 5 s and was ended; the last action it asked for: open settings", and the result is 1. If a script crashes with signal 11 before any request, the result is 1 as today, but the output now says "Signal 11 ended the script before it asked for an action."

A test should pin down the sleeping script with a short limit, both with and without a modal box open, and expect 1 together with the name of the last action. A second should use a script that requests a slow action and exits with 3 without reading the answer, and expect 3. A third should set the variable to "20s" and run a script that ends normally, expecting its usual exit code. The computation of `code` from `WIFEXITED` stays as it is, so scripts that finish within the limit keep their result.

@@ -4,9 +4,12 @@
 #include <wx/dialog.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,36 @@
 namespace vorlent::testing {
 
 namespace {
+
+constexpr unsigned kDefaultScriptSeconds = 100;
+
+// How long a script may run: ATSPI_SCRIPT_SECONDS, a whole number above 0
+// (for slow builds), or the default.
+unsigned script_seconds() {
+  const char* value = std::getenv("ATSPI_SCRIPT_SECONDS");
+  if (!value) return kDefaultScriptSeconds;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds > 0) return seconds;
+  std::printf("ATSPI_SCRIPT_SECONDS is not a whole number above 0: \"%s\"; using %u\n", value,
+              kDefaultScriptSeconds);
+  return kDefaultScriptSeconds;
+}
+
+// Says which signal ended the script and how far the script had come.
+void report_signal(int number, unsigned seconds, const std::string& last_action) {
+  if (number == SIGALRM)
+    std::printf("The script ran longer than %u s and was ended", seconds);
+  else
+    std::printf("Signal %d ended the script", number);
+  if (last_action.empty())
+    std::printf(" before it asked for an action.\n");
+  else
+    std::printf("; the last action it asked for: %s\n", last_action.c_str());
+  std::fflush(stdout);
+}
 
 // Runs `f` on the GUI thread and waits until it has started or finished.
 void run_on_gui(const ScriptAction& f) {
@@ -33,11 +66,15 @@
 int run_atspi_script(const std::string& script, const std::map<std::string, ScriptAction>& actions) {
   int to_script[2], from_script[2];
   if (pipe(to_script) != 0 || pipe(from_script) != 0) return 1;
+  const unsigned seconds = script_seconds();
   pid_t self = getpid();
   pid_t child = fork();
   if (child == 0) {
     // The script ends with this process: it would hold ctest's output.
     if (!end_with_parent(self, SIGKILL)) _exit(127);
+    // The time limit: the alarm outlives the exec and ends the script, also
+    // while a modal dialog keeps this process's event loop.
+    alarm(seconds);
     dup2(to_script[0], 0);
     dup2(from_script[1], 1);
     close(to_script[1]);
@@ -52,6 +89,13 @@
   int code = 1;
   std::atomic<bool> done{false};
   std::thread checker([&] {
+    // The script may end before its answer is written: that write then fails
+    // instead of ending this process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    std::string last_action;
     FILE* in = fdopen(from_script[0], "r");
     FILE* out = fdopen(to_script[1], "w");
     char line[4096];
@@ -63,7 +107,8 @@
         std::fflush(stdout);
         continue;
       }
-      auto it = actions.find(l.substr(3));
+      last_action = l.substr(3);
+      auto it = actions.find(last_action);
       if (it != actions.end()) run_on_gui(it->second);
       std::fputs(it != actions.end() ? "ok\n" : "unknown\n", out);
       std::fflush(out);
@@ -73,6 +118,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status)) report_signal(WTERMSIG(status), seconds, last_action);
     done = true;
     // A script that stopped while a modal dialog of an action runs would
     // leave the loop waiting below that dialog's own.
@@ -81,7 +127,9 @@
         if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
     });
   });
-  pump_until([&] { return done.load(); }, 100000);
+  // The script's alarm bounds this; until the checker is done it may still
+  // need the loop for an action.
+  while (!done) pump_until([&] { return done.load(); });
   checker.join();
   return code;
 }
